The disk test at start-up writes a block to a temporary file and reads it back, but it never looks at what came back. A read that ends early, or one that returns different bytes, passes as long as no I/O error is reported. I want the test to confirm that the whole block returns exactly as it was written. If it does not, the program should end with the existing read failure code, plus a line on standard error saying how much came back and how much of it was right. Healthy disks must pass as before.

CheckDisk creates a new file, writes DiskTestBlockSize bytes, closes the file, reopens it under the name that came back, and reads the same number of bytes. After the read, the only question it asks is whether IoResult is zero. The count that platform::Read returns is dropped, and the contents of block are released by block.reset() without being looked at. The round trip therefore proves that the calls report no error, but not that the data survived it.

Comparing the buffer after the read would not be enough as the code stands, for two reasons. First, make_unique value-initialises the array, so the block that goes to disk is all zeros. Zeros are what an unwritten or lost region of a file typically reads as, so the most likely kind of damage would look like success. Second, the read goes into the same buffer that held the written data, so any bytes the read leaves untouched would still hold the right values.

So three things have to change together. The block needs recognisable contents before the write, the buffer has to be cleared before the read, and the result has to be checked over its full length. Clearing uses std::fill_n, which comes from the algorithm header that the file already includes. I reuse the one buffer instead of allocating a second one, because the expected bytes can be recomputed from their offsets and no copy of the written data is needed.

For the contents I want each byte to depend on its offset, so that data in the wrong place is noticed as well as data that is missing. A plain offset modulo 256 fails at this, because every 512-byte sector would then be identical and two swapped sectors would go unnoticed. With a period of 251, which is prime, the start of each sector moves by 10 within the pattern, and no two sectors are alike until 251 of them have gone by. The block is far shorter than that, and a static_assert ties its size to this property in case the constant grows.

The pattern also takes a seed, because a fixed pattern would let data left on the disk by an earlier run pass for fresh data. The tick count t0 is already read at the start of CheckDisk, so it serves as the seed without another call to TimerTicks. Two runs can still share a pattern when their tick counts are equal modulo 251, which is acceptable for a start-up check. I reduce the seed modulo 251 before adding the offset, so a tick count near the top of its 32-bit range cannot overflow the sum and break the pattern partway through the block.

Take t0 = 1000 and a read that delivers only 4096 bytes with no error pending. Under the present lines the count is ignored, the file is closed and erased, and the test carries on to the timing. Under the new lines IntactBytes looks at those 4096 bytes, finds them right and returns 4096. That is less than DiskTestBlockSize, so the program prints its line and ends through Fail(failure::ReadFailed).

Now take the same t0 and a read that returns the full count, but with the second sector as zeros. Today this passes, and a comparison against today's all-zero block would pass it too. With the pattern, the byte at offset 512 should be (512 + 247) % 251, which is 6, and it is 0 instead. IntactBytes stops there and returns 512, so the run ends with the same code and the line says that the first 512 bytes are as written.

I keep failure::ReadFailed for both cases instead of inventing a code, because the codes and their messages are defined elsewhere and the user-visible fact is that the file could not be read back. The code alone cannot tell this apart from a read error reported by the system, and here the host probably has no error of its own to explain. That is why the measured numbers go through platform::Diagnostic just before Fail. The IoResult check stays in front, so a reported read error still ends the program there, without the extra line.

There are two side effects on order and time. A disk that is both slow and damaged now ends with ReadFailed instead of SlowDisk, because the contents are checked before t1 is taken. Filling, clearing and comparing the block also fall inside the timed stretch, but they are short passes over memory and should be negligible beside the 20 ticks allowed. The limit stays as it is, and I note this in the comment beside it. On a mismatch the erase is not reached, just as on a read error today, and the platform's exit routine removes the temporary files of the run.

A test should pin down that an ordinary round trip still passes and still leaves the decision to the free-space comparison at the end. With a platform stand-in whose Read can misbehave, three more cases are worth having: a short count, a full count with two sectors exchanged, and a full count with the buffer left untouched. Each should end with ReadFailed. The last case guards the clearing step, because without it the old contents of the buffer would satisfy the comparison.

@@ -14,6 +14,33 @@
 #include "platform/pc.h"
 
 namespace program {
+
+namespace {
+
+// The disk test's data repeats every 251 bytes. 251 is prime, so no two sectors of the block
+// are alike, and a sector that comes back in the wrong place shows.
+constexpr std::uint32_t TestPeriod = 251;
+constexpr std::uint32_t SectorSize = 512;
+static_assert(DiskTestBlockSize <= TestPeriod * SectorSize);
+
+// The seed shifts the data from run to run, so that what an earlier run left on the disk does
+// not pass for what this one wrote. It is reduced first: the sum must not wrap past 32 bits.
+std::uint8_t TestByte(std::uint32_t offset, std::uint32_t seed) {
+    return static_cast<std::uint8_t>((offset + seed % TestPeriod) % TestPeriod);
+}
+
+void FillTestBlock(std::uint8_t* block, std::uint32_t seed) {
+    for (std::uint32_t i = 0; i < DiskTestBlockSize; ++i) block[i] = TestByte(i, seed);
+}
+
+// How many of the count bytes read back are as written, up to the first that is not.
+std::uint32_t IntactBytes(const std::uint8_t* block, std::uint32_t count, std::uint32_t seed) {
+    std::uint32_t intact = 0;
+    while (intact < count && block[intact] == TestByte(intact, seed)) ++intact;
+    return intact;
+}
+
+} // namespace
 
 void CheckWindows() {
     if ((platform::MultiplexInterrupt(0x1600) & 0xFF) != 0) Fail(failure::InWindows);
@@ -50,7 +77,10 @@
     return heap + freePages * EmsPageSize > MinTotalMemory;
 }
 
+// Writes a block, reads it back and compares it; a short or altered block is a failed read.
+// A false result only means too little free space.
 bool CheckDisk() {
+    // The start of the timing, and the seed of the test data.
     const std::uint32_t t0 = platform::TimerTicks();
     // Never touch a file of the user's: the test file is always a new one.
     std::string name;
@@ -59,20 +89,32 @@
     platform::FileHandle file = platform::CreateNew("foo.tmp", name);
     if (platform::IoResult() != 0) Fail(failure::CreateFailed);
     auto block = std::make_unique<std::uint8_t[]>(DiskTestBlockSize);
+    FillTestBlock(block.get(), t0);
     platform::Write(file, block.get(), DiskTestBlockSize);
     if (platform::IoResult() != 0) Fail(failure::WriteFailed);
     platform::Close(file);
     file = platform::OpenRead(name);
     if (platform::IoResult() != 0) Fail(failure::OpenFailed);
-    platform::Read(file, block.get(), DiskTestBlockSize);
+    // Cleared, or bytes that the read leaves alone would still hold what was written.
+    std::fill_n(block.get(), DiskTestBlockSize, std::uint8_t{0});
+    const std::uint32_t count = platform::Read(file, block.get(), DiskTestBlockSize);
     if (platform::IoResult() != 0) Fail(failure::ReadFailed);
+    const std::uint32_t intact = IntactBytes(block.get(), count, t0);
+    if (intact < DiskTestBlockSize) {
+        // No file step failed here, so the numbers are all there is to tell.
+        platform::Diagnostic("the disk test read back " + std::to_string(count) + " of " +
+                             std::to_string(DiskTestBlockSize) + " bytes of " + name +
+                             ", the first " + std::to_string(intact) + " as written");
+        Fail(failure::ReadFailed);
+    }
     block.reset();
     platform::Close(file);
     platform::Erase(name);
     if (platform::IoResult() != 0) Fail(failure::DeleteFailed);
     const std::uint32_t t1 = platform::TimerTicks();
     // The unsigned difference stays right if the tick counter wraps past 32 bits during the test.
-    // 20 ticks still pass, 21 fail.
+    // 20 ticks still pass, 21 fail. Filling and comparing the block count too, but work in
+    // memory is next to nothing beside that.
     if (static_cast<std::int32_t>(t1 - t0) > MaxDiskTestTicks) Fail(failure::SlowDisk);
     // Asked after the erase, so that the test file does not count against the free space.
     return platform::DiskFree() >= MinDiskFree;
